The level symbol tests check the cell colours unevenly. Changed colour settings are tried only for the high level, the colour inside the circle cell is not compared with its setting, and nothing asks which colours the module reports for a level. The colour test also leaves its own high colours behind, so a shuffled or repeated run can fail in the test that expects a dimmed red background. Please cover the high, medium and low colour settings in normal and dimmed cells, check that each reaches just its own level, and make the level colours survive each test unchanged.

I start with CellsFollowTheLevelColourSettings, because it is the only place here that writes to the settings. It assigns 0x00123456 to hiColor and 0x00FFFFFF to FHiColor, prepares the cells and reads two pixels of slot 0. It covers one level out of the three that have colour settings, and it never puts the old values back. The fixture class is empty, so nothing else restores them either.

The leftover matters because these settings are program-wide variables. DimmedCellsHalveEveryColourByteAndAdd64 expects literal colours for the H cell: 0x404040 inside the diamond and 0x4040BF at the corner. Both literals rest on a black symbol on a red background. In file order that test runs before the colour test, so the leak stays hidden. With GoogleTest's shuffle or repeat options it can run afterwards in the same process.

The values make the failure concrete. With hiColor left at 0x123456, the dimmed corner is computed byte by byte: 0x12 becomes 0x49, 0x34 becomes 0x5A and 0x56 becomes 0x6B. The test therefore reads 0x495A6B where it expects 0x4040BF. The centre reads 0xBFBFBF instead of 0x404040, because white dims to 0xBF in each byte. With the colours put back after each test, both literals hold again in any order of these tests.

For the restoration I let the fixture remember the six level colours in const members and write them back in TearDown. GoogleTest constructs a new fixture object for each test, so the members capture the values in force just before that test body. TearDown also runs after a fatal assertion, which a manual restore at the end of a test body would not survive.

The obvious alternative is resetSettingsToDefaults, which Settings.h declares. I decide against it because it resets every program setting, including filters, labels and the risk matrix, while these tests touch only colours. Saving and restoring has a limit I accept: if code outside this fixture changes a colour first, the fixture faithfully keeps that changed value.

Next comes the coverage of the settings. I extend the colour test to give all six variables distinct values before the cells are prepared. At a cell size of 10 the work cell is 50 pixels wide, so pixel (5, 5) averages work columns and rows 25 to 29. That block lies inside the square and the circle as well as the diamond, and pixel (0, 0) lies outside all of them. The same two coordinates therefore serve H, M and L.

The existing comment says that cells take their colours when they are prepared, but no check shows the other half of that statement. I prepare the cells once with the old colours, copy the array, change the settings and compare the bytes before preparing again. The cells must still be identical at that point. This pins down that a caller has to prepare the cells again after a colour change.

T and N have no colour variables of their own, so in the same test I expect their corners to stay at 0xFFFFFF and 0x808080. Those are the values that the prepared-cell test already uses at size 12. At size 10 their strokes still keep well clear of the first five work rows and columns, so the corner remains pure background.

For the dimmed cells I want expectations that are independent of dimBitmap, since comparing a cell with its own output would prove little about new colours. A small helper shifts the colour right by one, masks with 0x7F7F7F and adds 0x404040. The mask drops the bit that each byte would otherwise pass to the byte below it. No addition can carry, because 127 plus 64 is only 191.

I still write some dimmed results as literals, so that the helper is checked too. The medium colour 0x654321 dims to 0x726150, which shows the division rounding down, since all three bytes are odd. The low colour 0x00FF01 dims to 0x40BF40, and there the mask is needed, because the lowest bit of 0xFF would otherwise reach the last byte. The grey of N is a pleasant edge case: 0x80 halves to 0x40 and returns to 0x80, so 0x808080 stays the same when dimmed.

Distinct colours in one combined test would not clearly reveal a setting that also leaks into another cell. So I add a test that inverts one setting at a time, prepares the cells and compares all ten with a baseline. Exactly the normal and the dimmed cell of that level may differ. Inverting is safe for the dimmed comparison as well, because a byte and its complement always differ after halving: even the closest pair, 127 and 128, gives 63 and 64.

The prepared-cell test checks only the background of L, so I add its centre against FLoColor. At size 12, pixel (6, 6) averages work pixels 30 to 34, which are inside the circle. Pixel (1, 6) averages columns 5 to 9, which end just before the circle's left edge at 10, so it must be pure lowColor. Those two pixels fix the symbol and the background without touching a blended edge.

The header also declares symbolCellBackground and symbolCellColor, and I tie them to the finished cells. For all five levels the corner must equal the reported background. I compare the reported symbol colour only for H, M and L, because the thin lines of T and N blend with their background, and the centre pixel there is no reliable sample of the pen colour. For letters without a symbol the header documents white and black, so those expectations join the loop that already tries X, blank, star, lower-case h and the zero character.

All the checks that exist today stay in place with the same expected values, including the two on slot 0. Only the comment next to them needs wider wording, since pixel (5, 5) now stands for the inside of any of the three symbols. The comment at the top of the file should also say that the level colours are put back, so that the next author knows a test may set its own.

@@ -5,7 +5,7 @@
  * coordinate in the 60-pixel work cell divided by 5 gives the place in a 12-pixel cell. symbolSlot
  * turns a level letter into an index of that array, which holds normal and dimmed cells. The tests
  * that read the array prepare it first, since its contents depend on the size and colours last
- * used.
+ * used. The fixture puts the six level colours back after each test, so a test may set its own.
  */
 #include "model/LevelSymbols.h"
 
@@ -17,7 +17,28 @@
 
 namespace {
 
-class LevelSymbolsTest : public ::testing::Test {};
+// The level colours are program-wide, so a test that changes them would otherwise change what the
+// tests after it see. A fixture object is made for each test: the members hold the values from
+// just before it.
+class LevelSymbolsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        hiColor = hiColor_;
+        medColor = medColor_;
+        lowColor = lowColor_;
+        FHiColor = FHiColor_;
+        FMedColor = FMedColor_;
+        FLoColor = FLoColor_;
+    }
+
+private:
+    const TColor hiColor_ = hiColor;
+    const TColor medColor_ = medColor;
+    const TColor lowColor_ = lowColor;
+    const TColor FHiColor_ = FHiColor;
+    const TColor FMedColor_ = FMedColor;
+    const TColor FLoColor_ = FLoColor;
+};
 
 // Only exact colour matches count: each comparison adds 0 or 1, so blended edge pixels are left
 // out.
@@ -27,6 +48,19 @@
         for (int32_t x = 0; x < bitmap.Width(); ++x) n += bitmap.PixelColor(x, y) == color;
     }
     return n;
+}
+
+// The levels that have a symbol, in the order of their slots.
+constexpr char kLevels[] = {'H', 'M', 'L', 'T', 'N'};
+
+const TSymbolBitmap& cellOf(char level, bool dimmed) {
+    return gSymbolBitmaps[symbolSlot(level, dimmed)];
+}
+
+// What dimming makes of a colour, worked out without dimBitmap. The mask drops the bit that each
+// byte would pass on to the byte below it; 127 + 64 never carries.
+TColor dimmedColor(TColor color) {
+    return ((color >> 1) & 0x7F7F7F) + 0x404040;
 }
 
 } // namespace
@@ -82,6 +116,9 @@
         bitmap.FillRect(0, 0, 24, 24, 0x123456);
         DrawLevelSymbol(level, bitmap, 0, 0, 24, 0x000000);
         EXPECT_EQ(countPixels(bitmap, 0x123456), 24 * 24) << level;
+        // Without a symbol there is no level colour either: black on white.
+        EXPECT_EQ(symbolCellBackground(level), 0xFFFFFF) << level;
+        EXPECT_EQ(symbolCellColor(level), 0x000000) << level;
     }
 }
 
@@ -151,6 +188,21 @@
     EXPECT_EQ(gSymbolBitmaps[symbolSlot('T', false)].PixelColor(0, 0), 0xFFFFFF);
     EXPECT_EQ(gSymbolBitmaps[symbolSlot('N', false)].PixelColor(0, 0), 0x808080);
     EXPECT_EQ(gSymbolBitmaps[symbolSlot('L', false)].PixelColor(0, 0), lowColor);
+
+    // The circle begins at work column 10: cell pixel 1 averages columns 5 to 9 and stays pure
+    // background, pixel (6, 6) lies well inside.
+    const TSymbolBitmap& low = cellOf('L', false);
+    EXPECT_EQ(low.PixelColor(6, 6), FLoColor);
+    EXPECT_EQ(low.PixelColor(1, 6), lowColor);
+
+    // The reported colours are the ones in the cells. The lines of T and N are too thin to give a
+    // pure pixel, so only the filled symbols are compared.
+    for (char level : kLevels) {
+        EXPECT_EQ(cellOf(level, false).PixelColor(0, 0), symbolCellBackground(level)) << level;
+    }
+    for (char level : {'H', 'M', 'L'}) {
+        EXPECT_EQ(cellOf(level, false).PixelColor(6, 6), symbolCellColor(level)) << level;
+    }
 }
 
 TEST_F(LevelSymbolsTest, ReductionAveragesEachByteByIntegerDivision) {
@@ -175,6 +227,12 @@
     const TSymbolBitmap& high = gSymbolBitmaps[symbolSlot('H', true)];
     EXPECT_EQ(high.PixelColor(6, 6), 0x404040); // the black diamond
     EXPECT_EQ(high.PixelColor(0, 0), 0x4040BF); // red $0000FF
+    // 128 / 2 + 64 is 128 again, so the grey of N is the same in both cells.
+    EXPECT_EQ(cellOf('N', true).PixelColor(0, 0), 0x808080);
+    for (char level : kLevels) {
+        EXPECT_EQ(cellOf(level, true).PixelColor(0, 0), dimmedColor(symbolCellBackground(level)))
+            << level;
+    }
     // Every dimmed pixel is its normal pixel dimmed.
     for (int32_t slot = 0; slot < kDimmedSymbolOffset; ++slot) {
         // A copy is needed because dimBitmap works in place and would otherwise alter the shared
@@ -186,13 +244,63 @@
 }
 
 TEST_F(LevelSymbolsTest, CellsFollowTheLevelColourSettings) {
+    PrepareSymbolBitmaps(10);
+    const auto before = gSymbolBitmaps;
     hiColor = 0x00123456;
     FHiColor = 0x00FFFFFF;
+    medColor = 0x00654321;
+    FMedColor = 0x00A0B0C0;
+    lowColor = 0x0000FF01;
+    FLoColor = 0x00FF00FF;
+    // New settings alone leave the finished cells as they are.
+    for (int32_t slot = 0; slot < kSymbolSlotCount; ++slot) {
+        EXPECT_EQ(gSymbolBitmaps[slot].Bytes(), before[slot].Bytes()) << slot;
+    }
+
     // Must follow the colour changes: cells take their colours when they are prepared. Pixel (0,
-    // 0) then shows the background and (5, 5) the inside of the diamond.
+    // 0) then shows the background and (5, 5) the inside of the diamond, square or circle.
     PrepareSymbolBitmaps(10);
     EXPECT_EQ(gSymbolBitmaps[0].PixelColor(0, 0), 0x123456);
     EXPECT_EQ(gSymbolBitmaps[0].PixelColor(5, 5), 0xFFFFFF);
+    EXPECT_EQ(cellOf('M', false).PixelColor(0, 0), 0x654321);
+    EXPECT_EQ(cellOf('M', false).PixelColor(5, 5), 0xA0B0C0);
+    EXPECT_EQ(cellOf('L', false).PixelColor(0, 0), 0x00FF01);
+    EXPECT_EQ(cellOf('L', false).PixelColor(5, 5), 0xFF00FF);
+    // T and N have no colour settings.
+    EXPECT_EQ(cellOf('T', false).PixelColor(0, 0), 0xFFFFFF);
+    EXPECT_EQ(cellOf('N', false).PixelColor(0, 0), 0x808080);
+
+    // The dimmed cells follow too; odd bytes are halved downwards.
+    EXPECT_EQ(cellOf('H', true).PixelColor(0, 0), 0x495A6B);
+    EXPECT_EQ(cellOf('M', true).PixelColor(0, 0), 0x726150);
+    EXPECT_EQ(cellOf('L', true).PixelColor(0, 0), 0x40BF40);
+    EXPECT_EQ(cellOf('H', true).PixelColor(5, 5), dimmedColor(FHiColor));
+    EXPECT_EQ(cellOf('M', true).PixelColor(5, 5), dimmedColor(FMedColor));
+    EXPECT_EQ(cellOf('L', true).PixelColor(5, 5), dimmedColor(FLoColor));
+}
+
+TEST_F(LevelSymbolsTest, EachColourSettingReachesOnlyItsOwnLevel) {
+    struct TCase {
+        char level;
+        TColor* setting;
+    };
+    const TCase cases[] = {{'H', &hiColor},  {'H', &FHiColor}, {'M', &medColor},
+                           {'M', &FMedColor}, {'L', &lowColor}, {'L', &FLoColor}};
+    PrepareSymbolBitmaps(12);
+    const auto before = gSymbolBitmaps;
+    for (const TCase& c : cases) {
+        // A byte and its complement differ even after halving (127 and 128 give 63 and 64), so the
+        // dimmed cell has to change as well.
+        const TColor saved = *c.setting;
+        *c.setting = saved ^ 0xFFFFFF;
+        PrepareSymbolBitmaps(12);
+        *c.setting = saved;
+        for (int32_t slot = 0; slot < kSymbolSlotCount; ++slot) {
+            const bool ownLevel = slot % kDimmedSymbolOffset == symbolSlot(c.level, false);
+            EXPECT_EQ(gSymbolBitmaps[slot].Bytes() != before[slot].Bytes(), ownLevel)
+                << c.level << " in slot " << slot;
+        }
+    }
 }
 
 TEST_F(LevelSymbolsTest, SlotsAndUnusableSizes) {
